When the value fidelity test fails, its output says too little to act on. A ledger mismatch is reported without the numbers that differ, and a printed failure names neither the seed nor which dictation it is. A missing sample note looks the same as an empty one, and the run carries on with a format learned from it. A mistyped QUILLON_FIDELITY_SEED or QUILLON_FIDELITY_SHOW is silently read as some other number, which can hide the printed failures. Failures should say what differs and how to get the dictation again, and bad input should stop the test with a clear message.

The test composes two thousand generated dictations in four formats, so almost all of its worth to a maintainer lies in what it prints when something goes wrong. Reading it from that side, I find three weak spots: the two environment settings, the sample notes, and the failure text itself. None of them makes a sound run wrong, but each one costs time exactly when somebody is hunting.

The settings come first. QUILLON_FIDELITY_SEED goes through `std::strtoull` with a null end pointer, and QUILLON_FIDELITY_SHOW goes through `std::atoi`. Neither call reports text that it cannot use. A seed of "seed7" becomes 0, and "2O" with a letter O becomes 2. The run then looks like a search with the requested seed while it tests other dictations.

The display setting fails in a worse way. With QUILLON_FIDELITY_SHOW set to "all", which is an easy guess, `std::atoi` gives 0, so `++failures > shown` is already true for the first failure and no dictation is printed at all. The person who asks for more output gets none, and only the final count shows that anything failed. A negative number has the same effect.

I want one small helper for both settings, because the rule is the same: the whole text must be a whole number, and anything else is a test failure that names the variable and quotes its text. `std::from_chars` suits this, since it reports overflow, takes no minus sign for an unsigned type, and returns where it stopped, so trailing characters are easy to detect. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it accepts "-1" and wraps it to a huge value, so it would need a further check.

An unset variable keeps its present default, 20 for the seed and 5 for the display. A variable that is set but empty needs a decision. Today it reads as 0 in both places, which again suppresses the printed failures. In a shell or a build script an empty variable usually means that no value was chosen, so I treat it like an unset one. An explicit 0 for QUILLON_FIDELITY_SHOW stays valid and still prints only the count.

The helper returns `uint64_t`, because the generator's seed has that type. `failures` is an `int`, however, and comparing it with an unsigned limit invites a signedness warning. More than `kDictations` failures per format cannot occur, so I cap the display limit at that number and convert it to `int`. A very large request then simply means all of them, without a narrowing surprise.

Next are the sample notes. `readFile` returns an empty string both for a file that cannot be opened and for one that is empty, and the expectation in `sampleNotesFormat` prints only the path. After that failure the empty text still goes into `notes`, and `learnFormat` learns from it. Every dictation is then checked against a format that is not the one the test is about, and any failures from that land below the real cause.

Returning `std::optional<std::string>` separates the two cases, so the message can say that the note cannot be opened or that it is empty. It also prints the value of QUILLON_SOURCE_DIR, because a wrong source directory is a probable reason for a missing file. All three paths are still visited, so several missing notes are reported in one run. When any note is unusable, the function returns `plainLayout()` merely to have a `Template` to return.

That stand-in must not be tested as if it were the learned format, so the test body needs a stop. `ASSERT_FALSE(HasFailure())`, placed after the formats and both settings have been read, covers both kinds of bad input in one place. Using `ASSERT_` inside the helpers is no option, since a fatal assertion needs a function that returns void. The price is that the other three formats are no longer checked when a sample note is missing, but such a run is red today as well, and its cause now stands alone in the output.

The failure text has its own gap. `ledger` is a `bool` that joins two different comparisons: `said` against `written`, and `said` against `cleaned`. If either one fails, the output is "the note's numbers are not the dictation's". The first mismatch probably points at what the note was written with, while the second points at how the composer counted the dictation, and the message does not tell them apart. The report's lists help when a dictated number is lost, but they describe added values and not a bare extra number in the note, so this one line can be all there is.

I replace the `bool` with a text that is empty exactly when both pairs are equal, so the pass condition stays the same. Each unequal pair adds a line with the numbers found only on one side and only on the other. `std::set_difference` is the right tool, because it respects duplicates and needs sorted ranges. `said` and `written` are sorted just before this point, and `numberMultiset` returns its values sorted. The existing equality test already depends on both orders agreeing.

Take a dictation whose numbers are 35 and 60 and a note that carries only 60. Today the ledger part reads "the note's numbers are not the dictation's". With the new text it reads "the composer's ledger and the note differ: only in the ledger: 35; only in the note: none". If 35 is said twice and written once, the result is again a single 35 on the ledger's side, which a plain membership test would miss.

To repeat a failure, a person needs the seed and the position of the dictation. The same seed always produces the same sequence, so "dictation 412 of 2000, seed 20" identifies it completely. I count the position in the loop, before the check that skips passing dictations, so that it refers to the generated sequence and not to the failures. The closing count gains the seed and the number printed in full: with 7 failures and the default limit it says that 5 are printed, and it names QUILLON_FIDELITY_SHOW as the way to see more.

The two lower bounds on `values` and `numbers` keep their limits. Their messages now say that the dictations of this seed hold too few values or numbers, because a bare format name reads as if the format were at fault. What the test has to pin down is unchanged: a failing report, an unequal ledger or a generator that yields too little still makes it red. The new messages only appear on bad input or on a failure, so I would try them by hand with a malformed seed and a wrong source directory.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/compose/compose.h"
@@ -25,8 +31,10 @@
 
 constexpr int kDictations = 2000;
 
-std::string readFile(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -54,10 +62,17 @@
                                           source + "/web/public/samples/fallowmere-note-3.txt"};
   std::vector<ExtractedDocument> notes;
   for (const std::string& path : paths) {
-    const std::string text = readFile(path);
-    EXPECT_FALSE(text.empty()) << path;
-    notes.push_back(textNote(path, text));
-  }
+    const std::optional<std::string> text = readFile(path);
+    if (!text || text->empty()) {
+      ADD_FAILURE() << "sample note " << path << (text ? " is empty" : " cannot be opened")
+                    << "; QUILLON_SOURCE_DIR is " << source;
+      continue;
+    }
+    notes.push_back(textNote(path, *text));
+  }
+  // A format learned from fewer notes is not the one under test; the caller stops on the
+  // failures above before it uses this one.
+  if (notes.size() < paths.size()) return plainLayout();
   return learnFormat(notes);
 }
 
@@ -109,6 +124,45 @@
   Template tmpl;
 };
 
+// A whole number from the environment, `fallback` when the variable is not set or empty. Any
+// other text is a failure that names the variable: read as 0 it would quietly try another seed
+// or hide every printed failure.
+uint64_t settingFromEnv(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, number);
+  if (fault == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " must be a whole number from 0 to 2^64 - 1, not \"" << text << "\"";
+  return fallback;
+}
+
+// The numbers that `others` lacks, duplicates counted: "35, 60", or "none". Both are sorted.
+std::string numbersBeyond(const std::vector<std::string>& numbers,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  if (beyond.empty()) return "none";
+  std::string out;
+  for (const std::string& number : beyond) {
+    if (!out.empty()) out += ", ";
+    out += number;
+  }
+  return out;
+}
+
+// How the composer's ledger and another count of the same numbers differ, as a line of a
+// failure message; "" when they are equal.
+std::string ledgerDifference(const std::vector<std::string>& ledger,
+                             const std::vector<std::string>& other, const std::string& name) {
+  if (ledger == other) return "";
+  return "\n  the composer's ledger and " + name + " differ: only in the ledger: " +
+         numbersBeyond(ledger, other) + "; only in " + name + ": " + numbersBeyond(other, ledger);
+}
+
 TEST(ValueFidelity, EveryDictatedValueIsInTheNoteInEveryFormat) {
   const std::vector<Format> formats = {{"plain layout", plainLayout()},
                                        {"sample notes", sampleNotesFormat()},
@@ -119,19 +173,24 @@
   context.dateOfService = "2026-09-21";
   context.visitNumber = 3;
   // QUILLON_FIDELITY_SEED tries other dictations when hunting.
-  const char* seed = std::getenv("QUILLON_FIDELITY_SEED");
-  testing::DictationGenerator generator(seed ? std::strtoull(seed, nullptr, 10) : 20);
+  const uint64_t seed = settingFromEnv("QUILLON_FIDELITY_SEED", 20);
+  // Failures printed in full per format; QUILLON_FIDELITY_SHOW raises it when hunting.
+  const int shown = static_cast<int>(
+      std::min<uint64_t>(settingFromEnv("QUILLON_FIDELITY_SHOW", 5), kDictations));
+  // Checking every dictation against the wrong format or seed would only bury the cause.
+  ASSERT_FALSE(HasFailure()) << "the test's own input is at fault; no dictation was composed";
+
+  testing::DictationGenerator generator(seed);
   std::vector<std::string> dictations;
   for (int i = 0; i < kDictations; ++i) dictations.push_back(generator.next());
 
-  // Failures printed in full per format; QUILLON_FIDELITY_SHOW raises it when hunting.
-  const char* show = std::getenv("QUILLON_FIDELITY_SHOW");
-  const int shown = show ? std::atoi(show) : 5;
   for (const Format& format : formats) {
     int values = 0;
     int numbers = 0;
     int failures = 0;
+    int position = 0;  // of the dictation in the seed's sequence, 1 for the first
     for (const std::string& dictation : dictations) {
+      ++position;
       const ComposedNote note = composeNote(dictation, format.tmpl, context);
       const FidelityReport report = checkValueFidelity(dictatedSide(note), writtenSide(note.sections));
       values += report.dictated;
@@ -145,20 +204,26 @@
       std::sort(written.begin(), written.end());
       const std::vector<std::string> cleaned =
           numberMultiset(normalizeSpokenNumbers(removeFillers(dictation)));
-      const bool ledger = said == written && said == cleaned;
-      if (report.clean() && ledger) continue;
+      const std::string ledger = ledgerDifference(said, written, "the note") +
+                                 ledgerDifference(said, cleaned, "the cleaned dictation");
+      if (report.clean() && ledger.empty()) continue;
       if (++failures > shown) continue;
       std::string lines;
       for (const auto* list : {&report.missing, &report.changed, &report.added})
         for (const ValueDifference& d : *list) lines += "\n  " + d.change + ": " + d.text;
-      if (!ledger) lines += "\n  the note's numbers are not the dictation's";
-      ADD_FAILURE() << format.name << "\ndictation: " << dictation << "\nnote:\n"
+      lines += ledger;
+      ADD_FAILURE() << format.name << ", dictation " << position << " of " << kDictations
+                    << ", seed " << seed << "\ndictation: " << dictation << "\nnote:\n"
                     << renderNoteText(note, false) << lines;
     }
-    EXPECT_EQ(failures, 0) << format.name;
+    EXPECT_EQ(failures, 0) << format.name << ", seed " << seed << ": "
+                           << std::min(failures, shown)
+                           << " printed in full; QUILLON_FIDELITY_SHOW sets how many are";
     // The generator is worth something only while it keeps producing values.
-    EXPECT_GT(values, kDictations * 4) << format.name;
-    EXPECT_GT(numbers, kDictations * 7) << format.name;
+    EXPECT_GT(values, kDictations * 4)
+        << format.name << ": the dictations of seed " << seed << " hold too few values";
+    EXPECT_GT(numbers, kDictations * 7)
+        << format.name << ": the dictations of seed " << seed << " hold too few numbers";
   }
 }
 
